When a FILM header gives no picture height, the height comes from the first Cinepak frame, but only the bottom edge of that frame's first strip is looked at. A picture split into several strips therefore ends up with the height of its top strip, and the AVI or the decoded pictures describe a fraction of the real picture. The height should cover the strips that the first frame holds. Single-strip movies, the width, and movies whose header gives the height must keep their present results, and a first frame whose later strips are cut short must still be accepted.

When film.height is kPictureSizeUnknown, read_cinepak() fills it from the frame with form.copied_be16(frame, kPictureHeightAt). That constant is 18, and its comment says what lies there: the first strip's bottom edge. The width comes from byte 20, the same strip's right edge. The right edge is a sound source for the width, because strips lie one under the other and each normally spans the picture. The bottom edge is the picture's height only when the frame has a single strip.

Take a 320 × 224 picture in standard form, split into two strips of 112 rows and 1024 bytes each. The frame header takes 10 bytes, so the first strip begins at byte 10 and the second at byte 1034. Bytes 18 and 19 hold 112, and film.height becomes 112. Nothing in read_cinepak() looks further than that, so half of the picture is lost from the size.

The effect reaches further than a wrong number in a header. The decoder is built from film.width and film.height, and its contract counts strips beyond the picture as damage. A perfectly good two-strip movie would then be decoded into the upper half alone, with its frames probably counted as damaged. The copying path takes its size from the same two fields, so the AVI would probably describe the short picture too.

The frame header also carries a width and a height, and reading the height there would be the shortest remedy. I prefer not to, because the present code trusts the strips, and a single-strip movie whose header fields disagree with its strip would suddenly change size. Staying with the strips and following them to the end keeps every single-strip result as it is, and it changes the height only where the first strip does not tell the whole story.

So I want a helper, height_of_strips(), that starts from the first strip's bottom edge, exactly today's value, and then walks the remaining strips. The strip count is the last field of the frame header, at bytes 8 and 9. These lie before any extra Saturn bytes, so they can be read from the frame directly. Everything after the header goes through copied_be16(), which already accounts for extra_bytes, so the walk works in standard-form offsets for every frame form.

Each strip begins with 12 bytes: an id byte, a 24-bit size that includes those 12 bytes, then top, left, bottom and right edges of 16 bits each. That agrees with the present offsets, since 10 + 8 is 18 and 10 + 10 is 20. I read the size as 24 bits, not only its lower 16, because a strip of a large picture can pass 65535 bytes, and a truncated size would send the walk into the middle of codebook data.

The edges need one rule of their own. Cinepak encoders write a strip's position in two ways: either top and bottom are rows of the picture, or top is 0 and bottom is the strip's height, counted from where the strip above ended. In the example, the second strip holds either 112 and 224, or 0 and 112. With top 0 I add the bottom value to the previous strip's bottom, otherwise I take it as it stands. Both forms give 224. The decoder probably places strips by the same rule, and that is worth checking against it.

A damaged or cut first frame must not become a new refusal. Today a frame passes once its standard form reaches byte 22, whatever follows, and that check stays. The walk simply stops where the next strip's 12-byte header would not fit, and also where a strip claims fewer than 12 bytes. If the example frame ends right behind its first strip, at 1034 bytes, then 1024 is greater than 1034 - 10 - 12, which is 1012. The loop ends there and the height stays 112, as it is now.

The order of that comparison matters. Comparing strip_bytes with what remains, before moving on, means the offset never passes the end of the frame, and the sum cannot overflow for a very long row. The count is limited to kCinepakMaxStrips, which is the number of strips the decoder accepts, so a nonsensical count costs at most 31 steps. A count of 0 or 1 skips the loop altogether and yields the first strip's edge.

Adding up heights brings one more case: the total can exceed 65535, which a single 16-bit field cannot. I stop before such a strip and keep the height reached so far. film.height therefore stays within the range it has today, and code after this point meets no larger value than before. A height of exactly 65535 still equals kPictureSizeUnknown and is looked up again in the next frame, as happens now. I also keep the largest bottom edge instead of the last one, so strips stored out of order do not shrink the picture.

In read_cinepak() itself only the height assignment changes, together with the comment above the length check, which speaks of the height at 18. The check guarantees that the first strip's whole header lies inside the frame, and that is precisely what the helper needs for its first read. The width assignment stays, and so does the condition that leaves a height from the movie's own header untouched. std::min and std::max call for the algorithm header.

A test should leave the FILM size unknown and pass a first frame of two strips, once with edges 112 and 224 and once with 0 and 112, expecting height 224 and width 320 both times. The same frames with two extra Saturn bytes pin down the offsets. One strip must give its own bottom edge, a frame cut behind its first strip must still give 112, and a height given by the movie must survive a first frame that says otherwise.

@@ -2,11 +2,13 @@
  * Reads FILM video frames for the AVI writer. read() checks each row against the movie file's size
  * and reads it into film.frame_buffer, so each pointer it returns holds only until the next read.
  * read_cinepak() takes the frame form from the first frame, and also the picture size where the
- * film lacks it. read_raw() trims a row to one picture. read_for_decoding() starts the decoder
+ * film lacks it: the width from the first strip, the height from all the strips the frame holds.
+ * read_raw() trims a row to one picture. read_for_decoding() starts the decoder
  * once the size is known. decode_into() and decode() count damaged frames.
  */
 #include "avi/cinepak_frames.h"
 
+#include <algorithm>
 #include <new>
 
 #include "io/strict_io.h"
@@ -18,16 +20,56 @@
 
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr const char* kShortFrame = "video frame too short: this is not a Cinepak frame";
-// The picture size in a copied frame: the first strip's bottom and right edge.
-constexpr int32_t kPictureHeightAt = 18;
-constexpr int32_t kPictureWidthAt = 20;
-constexpr int32_t kPictureSizeEnd = 22;
+// The strip count, the last field of the frame header.
+constexpr int32_t kStripCountAt = 8;
+// A strip's header: id (1 byte), size with this header (3), then the top, left,
+// bottom and right edges (2 each). The offsets count from the strip's start.
+constexpr int32_t kStripHeaderBytes = 12;
+constexpr int32_t kStripSizeLowAt = 2;  // the lower 16 bits of the size
+constexpr int32_t kStripTopAt = 4;
+constexpr int32_t kStripBottomAt = 8;
+constexpr int32_t kStripRightAt = 10;
+// In a copied frame: the picture's width is the first strip's right edge, and
+// a frame that gives the size holds at least the first strip's header.
+constexpr int32_t kPictureWidthAt = kCinepakFrameHeader + kStripRightAt;
+constexpr int32_t kPictureSizeEnd = kCinepakFrameHeader + kStripHeaderBytes;
 // A decoded picture larger than this (a damaged header's size) is refused
 // before memory is set aside for it; Saturn movies are a few hundred kilobytes.
 constexpr int64_t kLargestDecodedPicture = 64 * 1024 * 1024;
 constexpr const char* kPictureSizeRefused = "picture size out of range for decoding: this movie is damaged";
 constexpr int32_t kRawBytesPerPixel = 3;
 constexpr const char* kShortRawFrame = "raw video frame shorter than its picture: this movie is damaged";
+
+// The size of the strip at byte `at` of the copied frame, its header included.
+int32_t strip_size(const uint8_t* frame, int32_t at, const CinepakFrameForm& form) {
+  // The first byte is the strip's id, the second the top byte of the size.
+  const int32_t top_byte = form.copied_be16(frame, at) & 0xFF;
+  return top_byte << 16 | form.copied_be16(frame, at + kStripSizeLowAt);
+}
+
+// The height of the picture: the lowest bottom edge among the frame's strips.
+// `size` is the length of the copied frame, at least kPictureSizeEnd. Strips
+// that the frame does not hold (it is cut short or damaged) are left out.
+int32_t height_of_strips(const uint8_t* frame, int32_t size, const CinepakFrameForm& form) {
+  const int32_t strips = std::min(frame[kStripCountAt] << 8 | frame[kStripCountAt + 1], kCinepakMaxStrips);
+  int32_t at = kCinepakFrameHeader;
+  int32_t bottom = form.copied_be16(frame, at + kStripBottomAt);
+  int32_t height = bottom;
+  for (int32_t strip = 1; strip < strips; ++strip) {
+    const int32_t strip_bytes = strip_size(frame, at, form);
+    // The next strip's header must lie inside the frame.
+    if (strip_bytes < kStripHeaderBytes || strip_bytes > size - at - kStripHeaderBytes) break;
+    at += strip_bytes;
+    const int32_t top = form.copied_be16(frame, at + kStripTopAt);
+    const int32_t edge = form.copied_be16(frame, at + kStripBottomAt);
+    // A top of 0 places the strip right below the one before; its bottom is then its own height.
+    bottom = top == 0 ? bottom + edge : edge;
+    // No movie's header holds a larger height.
+    if (bottom > kPictureSizeUnknown) break;
+    height = std::max(height, bottom);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -61,10 +103,11 @@
   }
   const int32_t size = form.copied_length(row.length);
   const bool size_from_frame = film.width == kPictureSizeUnknown || film.height == kPictureSizeUnknown;
-  // When the size comes from the frame, the copied frame must reach byte 22, so that the height at
-  // 18 and the width at 20 lie inside it.
+  // When the size comes from the frame, the copied frame must reach byte 22, so that the first
+  // strip's header, with its bottom edge at 18 and the width at 20, lies inside it.
   if (row.length < form.shortest() || (size_from_frame && size < kPictureSizeEnd)) fatal_error(kShortFrame);
-  if (film.height == kPictureSizeUnknown) film.height = form.copied_be16(frame, kPictureHeightAt);
+  // The first strip's bottom is the picture's only where there is one strip.
+  if (film.height == kPictureSizeUnknown) film.height = height_of_strips(frame, size, form);
   if (film.width == kPictureSizeUnknown) film.width = form.copied_be16(frame, kPictureWidthAt);
   return frame;
 }
